During a culling pass the selection bar is used over and over: select photos, apply a preset, select the next ones. Two of its steps repeat work for nothing. The Apply Preset menu is refilled at every opening, even when neither preset list has changed, and every new count makes the button row lay itself out again, even when the text fits the 72 px reserved for it. Both should cost that work only when something requires it. A preset saved a moment ago must still be listed at the next opening, and the bar must look the same.

The bar has two paths that run again and again while someone culls. One is refresh(), which has to run after each change of selection to bring the count up to date. The other is the aboutToShow handler of the preset menu, which runs each time the user opens Apply Preset for the next group of photos. Both make all their calls every time, whatever has changed since the last run.

In the menu handler, fillApplyPresetMenu runs unconditionally with store_.presetStore().assets() and store_.presets(). That function refills the whole menu, so the cost grows with the number of presets, and the actions made for the previous opening are presumably thrown away. The reason for doing so is sound: the bar must not show a stale list. But the lists change only when a preset is saved, renamed, removed and so on, while the menu may open many times between two such changes.

The obvious remedy is a flag set by PresetStore::assetsChanged and LibraryStore::presetsChanged. I prefer not to depend on that, because the menu would then be right only if both signals fire on every path that alters a list. QList itself offers a better test. Its copies share one buffer, and a copy that is modified while the buffer is shared first moves to a buffer of its own. So if the handler keeps copies of the two lists it filled from, a store list with the same constData() and the same size still has the same contents.

Holding the copies is what makes the pointer comparison safe. Without them, an old buffer could be freed and a different list could land at the same address. With them, the old buffer stays alive until the menu is filled again. The price is that the next modification of a store list has to copy it once, which is small next to rebuilding the menu at each opening. If a list detaches without really changing, the test fails and the menu is filled needlessly, which is exactly what happens today, so an error of this kind is harmless.

Two empty lists need care. A fresh pair of lists and two empty store lists can all have a null constData() and size 0, so the first opening could look as if the menu were already filled. Whatever fillApplyPresetMenu puts into a menu without presets would then be missing. A separate filled marker, false until the first filling, rules that out.

The kept lists can live in the handler's own lambda, as a mutable init-capture, because the class needs no other access to them. They last as long as the connection, which ends with the menu or the bar. The callback given to fillApplyPresetMenu stays as it is: it receives the chosen preset and passes it to applyPresetToGridSelection, so entries that survive several openings still act on the selection at the moment of the click.

As an example, take three user presets and an unchanged built-in list, with the menu opened twice. At present both openings call fillApplyPresetMenu. With the comparison, the first opening fills the menu and the second returns early, since both buffers match. If a fourth preset is saved before a third opening, the store's list has to detach from the held copy, so constData() differs, the menu is filled again and the new preset is listed.

The count is the other half. Today the label has a minimum width of 72 but no maximum, so each new text makes QLabel call updateGeometry(), and that invalidates the bar's layout. When 9 becomes 10 the text stays within 72 px, as the comment there says, so the pass ends with every button where it was. QWidget skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. Fixing the label at 72 by its own hinted height while the text fits therefore removes the pass, and setFixedSize with unchanged values does nothing.

I don't want to fix the width for good, because a large selection needs more than 72 px and would be clipped. So after setting the text I look at sizeHint(): up to and including 72 the size is fixed, and above it the label goes back to a minimum width of 72 with no maximum, which is the arrangement it has now. A wide count is thus laid out as before, and going back to a short one fixes the size again. The expanding spacer already takes the free width, so the label at 72 is no narrower than it is today. A row taller than the label centres it, and the text is centred vertically now as well, so it stays in place.

A smaller saving belongs to the same path. The label uses the automatic text format, so each new text is examined for rich text markup. The count is plain text of the form "N selected", so declaring Qt::PlainText drops that examination without altering what is drawn. I leave sync_->setEnabled alone, because Qt already returns early when the enabled state does not change, and canSyncSettings() has to be asked anyway.

A test for the menu should emit aboutToShow twice and check that the QAction pointers are the same, then save a preset, emit it again and check that the new name is present. It should also open the menu once with no user presets, to cover the first filling. For the label, a test can check that its minimum and maximum sizes are equal for a short count, and that a count whose text is wider than 72 px gets its full hinted width once the bar is laid out with enough room. These checks need no timing, so they should stay stable on any machine.

@@ -4,6 +4,10 @@
  * just the half it sets, while the preset menu and the sync button call the store separately. What
  * the bar displays is pulled from the store in refresh(), which runs at the end of construction
  * and whenever the session's photo path changes.
+ *
+ * Selecting photos and opening the preset menu happen over and over in a culling pass, so neither
+ * repeats work without need: a count that fits its reserved room does not lay the row out again,
+ * and the preset menu keeps its entries until one of the store's preset lists changes.
  */
 #include "library/views/library_selection_bar.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,6 +30,43 @@
 using kit::Theme;
 
 namespace {
+
+// The room kept for the count, so that the buttons beside it do not shift while the text stays
+// within it, as when 9 becomes 10.
+constexpr int countWidth = 72;
+
+// Shows the count. While the text fits countWidth the label's size is fixed, and a widget of fixed
+// size does not make its parent's layout run again when its text changes. A wider text gets the
+// width it needs from the layout.
+void showCount(QLabel &label, const QString &text) {
+  label.setText(text);
+  const QSize needed = label.sizeHint();
+  if (needed.width() <= countWidth) {
+    label.setFixedSize(countWidth, needed.height());
+    return;
+  }
+  label.setMinimumSize(countWidth, 0);
+  label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+template <class T>
+bool sameBuffer(const QList<T> &a, const QList<T> &b) {
+  return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The lists the preset menu was last filled from. Copies of a QList share one buffer, and a list
+// that is changed while it shares moves to a buffer of its own. So as long as these copies are
+// held, a list still in the same buffer has the same presets.
+struct FilledPresets {
+  QList<presets::PresetAsset> user;
+  QList<bridge::PresetInfo> builtIn;
+  // False until the first filling: empty lists would otherwise match at once.
+  bool filled = false;
+
+  bool match(const QList<presets::PresetAsset> &userNow, const QList<bridge::PresetInfo> &builtInNow) const {
+    return filled && sameBuffer(user, userNow) && sameBuffer(builtIn, builtInNow);
+  }
+};
 
 QPushButton *barButton(const QString &title, const QString &symbol, QWidget *parent) {
   auto *button = new QPushButton(kit::symbolIcon(symbol), title, parent);
@@ -48,9 +90,9 @@
   QPalette palette = count_->palette();
   palette.setColor(QPalette::WindowText, Theme::textPrimary());
   count_->setPalette(palette);
-  // Reserves room for the count so that the buttons beside it do not shift while the text stays
-  // within 72 px, as when 9 becomes 10.
-  count_->setMinimumWidth(72);
+  // The count is never markup, and saying so spares the search for tags in every new text. The
+  // label's size is set by showCount().
+  count_->setTextFormat(Qt::PlainText);
   row->addWidget(count_);
   row->addWidget(verticalDivider(this));
 
@@ -79,12 +121,16 @@
   QPushButton *preset = barButton(QStringLiteral("Apply Preset"), QStringLiteral("square.stack"), this);
   preset->setObjectName(QStringLiteral("library.selectionBar.applyPreset"));
   auto *presets = new QMenu(preset);
-  // Filled as it opens: a preset saved a moment ago is listed too.
-  connect(presets, &QMenu::aboutToShow, this, [this, presets] {
-    // Both lists are read from the store at each opening, and the chosen preset comes back through
-    // the callback, so the bar holds no preset list that could go stale.
-    fillApplyPresetMenu(*presets, store_.presetStore().assets(), store_.presets(),
+  // Checked as it opens: a preset saved a moment ago is listed too.
+  connect(presets, &QMenu::aboutToShow, this, [this, presets, shown = FilledPresets()]() mutable {
+    // Both lists are compared with the store's at each opening, so the entries kept from the last
+    // one cannot go stale.
+    const auto &user = store_.presetStore().assets();
+    const auto &builtIn = store_.presets();
+    if (shown.match(user, builtIn)) return;
+    fillApplyPresetMenu(*presets, user, builtIn,
                         [this](const bridge::PresetInfo &chosen) { store_.applyPresetToGridSelection(chosen); });
+    shown = {user, builtIn, true};
   });
   preset->setMenu(presets);
   row->addWidget(preset);
@@ -104,7 +150,7 @@
 }
 
 void LibrarySelectionBar::refresh() {
-  count_->setText(selectionCountText(store_.gridSelections().size()));
+  showCount(*count_, selectionCountText(store_.gridSelections().size()));
   sync_->setEnabled(store_.canSyncSettings());
 }
 
